The relative-magnitudes intervals report the outermost accepted grid points as their ends. On the default grid, each end can therefore lie almost a full grid step inside the robust set, so the interval is too short and its ends depend on `grid_points`. When the caller sets neither `grid_lb` nor `grid_ub`, `rm_intervals` should locate each end that falls between two grid points to a tiny fraction of the step. When either bound is set, the ends should stay on grid points as today. The `open` flag and the NaN result for an empty set should not change.

`rm_intervals` tests theta on a grid and keeps a `char` per point in `accepted`. The loop at the end then takes the first accepted point as `iv.lower` and the last one as `iv.upper`. The real boundary of the set lies somewhere between that point and its rejected neighbour, so the reported end is on the inside of the boundary by anything from zero to one step. The bias always goes the same way: both ends are pulled inward, and a confidence set that is reported too short is the unwelcome direction for an error.

The size of the error follows from the step. By default the grid has 1000 points and extends at least 20 standard deviations beyond the identified set on each side. The step is therefore at least about 40/999, or 0.04, standard deviations, and it grows as the identified set widens. A caller who lowers `grid_points` to save time makes the error proportionally larger. Raising `grid_points` shrinks it, but every extra point costs tests across the whole range, when the only places that need precision are the two cells holding the ends.

Take `lb` = -20, `ub` = 20 and 1000 evenly spaced points, and suppose the set really runs from -1.97 to 1.97. The step is about 0.04004. The point at -1.98198 is rejected and the next one, -1.94194, is accepted, so the present code gives `iv.lower` = -1.94194 and, by symmetry, `iv.upper` = 1.94194. Each end is about 0.028 short. If I bisect between -1.98198 and -1.94194 twenty times, the bracket shrinks to about 4e-8, and the lower end comes out as -1.97 to seven decimals, still on the accepted side.

Bisection needs to ask whether an arbitrary theta is accepted, and the current structure cannot answer that. `accept_piece` builds the ARP test for a piece, computes its least-favourable critical value when draws are given, runs the grid and throws everything away. Calling it again on a one-point grid would work, but it would recompute that critical value from all the draws at every halving, which is the expensive part of the hybrid. Refining inside `accept_piece` is not right either. It skips points that an earlier piece has accepted, so one piece does not know where the end of the union lies.

So I split construction from evaluation. `piece_test` does the setup that `accept_piece` does now and returns a callable from theta to accepted or not, with the test object, the critical value and the work vector stored inside it. `accept_piece` shrinks to the grid loop over such a callable. `rm_intervals` keeps the callables of one Mbar in a vector, and the new `bisect_end` asks whether any of them accepts the midpoint. That is the same union rule the grid pass applies, so the refined end belongs to the same set.

I use `std::function` for the callable because the cases with one and with several post periods rely on different test classes. A small class with two optional members would also do, but it would need a branch on every call and more code for the same result. `std::function` requires a copyable target, and both ARP classes hold only matrices, vectors and a linear program made of the same kinds of members, so that holds. The callables refer to `es` and `st` by reference. Both outlive the vector, which is local to the loop over `mbar`, and a comment records that requirement.

The grid pass must give the same answers as before. The nuisance test starts each solve from the previous optimal vertex, so the order of evaluation could matter in a numerical tie. I keep the order: one piece at a time, over the grid in ascending order, skipping points already accepted. The bisection runs only after every piece has finished its grid pass, so it cannot influence which points are marked.

The refinement applies only when both `grid_lb` and `grid_ub` are unset. A caller who sets a bound has chosen the grid, perhaps to compare with results computed on the same points, and should get those points back. With `grid_lb` = -20 and `grid_ub` = 20 in the example above, the lower end stays -1.94194 under the new code as well. Refining only the side left at its default would give an interval whose two ends follow different rules, so setting one bound switches it off for both.

An end needs a rejected neighbour to bisect against. If the first grid point is accepted there is nothing below it, so `iv.lower` stays at that point and `open` already says the set may go further. The same applies to the last point. A grid with a single point falls under both conditions. If no point is accepted, `first` stays at `grid.size()` and both ends remain NaN. `open` is still computed from `accepted` alone.

The accepted set may not be an interval inside one cell. The bisection then finds one of the crossings, not necessarily the outermost one. Its bracket always has a rejected value on one side and an accepted one on the other, and the accepted one is returned, so the result never moves inward from the grid point and stays less than a step away from it.

Twenty halvings reduce a step by a factor of about a million. The extra cost is at most 40 values of theta per Mbar, each tried against the pieces until one accepts, which is small next to a 1000-point grid. I keep `runtime::interruption_point()` before every test in the bisection too, so a long run stays as interruptible as the grid loop is.

Tests should pin four things. With default bounds, a run with few grid points and one with many should agree closely on both ends, provided the set is a single interval. Each default end should lie at or outside the outermost accepted point of an explicit grid with the same bounds, by less than one step. With an explicit bound, the ends should be exact grid points. An accepted end point should still set `open` and be returned as it is.

@@ -1,7 +1,9 @@
 // Relative magnitudes: Delta^RM(Mbar) as the union of polyhedral pieces, each tested by ARP's
-// conditional (or least-favourable hybrid) test at every theta of a grid.
+// conditional (or least-favourable hybrid) test at every theta of a grid; the ends found on the
+// default grid are then bisected to well below its step.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "inference/honest.hpp"
@@ -22,6 +24,9 @@
 constexpr double kGridReachSd = 20.0;
 // The hybrid's first stage spends this share of alpha.
 constexpr double kLfKappaShare = 0.1;
+// Halvings of the grid step that locate an end of the set on the default grid: to about a
+// millionth of the step.
+constexpr int kEndBisections = 20;
 
 // A Sigma B' for A (r x n), B (q x n).
 Mat sandwich(const Mat& a, const Mat& sigma, const Mat& b) {
@@ -171,9 +176,12 @@
   return {static_cast<std::ptrdiff_t>(k / 2) - static_cast<std::ptrdiff_t>(num_pre - 1), k % 2 == 0};
 }
 
-// Marks the grid points that one piece's test accepts.
-void accept_piece(const EventStudy& es, const Mat& a, const std::vector<double>& grid,
-                  const RmSettings& st, const Mat* draws, std::vector<char>& accepted) {
+// Whether one piece's test accepts a value of theta.
+using PieceTest = std::function<bool(double)>;
+
+// The test of one piece, its least-favourable critical value (with draws) computed once. It
+// refers to `es` and `st`, which must outlive it.
+PieceTest piece_test(const EventStudy& es, const Mat& a, const RmSettings& st, const Mat* draws) {
   const std::size_t n = es.num_pre + es.num_post;
   const double kappa = kLfKappaShare * st.alpha;
   std::optional<LfStage> lf;
@@ -184,14 +192,10 @@
     const std::vector<double> d(rows.size(), 0.0);
     const ArpPlainTest test(select_rows(a, rows), d, es.sigma);
     if (draws) lf = LfStage{test.least_favorable_cv(*draws, kappa), kappa};
-    std::vector<double> y(es.betahat);
-    for (std::size_t g = 0; g < grid.size(); ++g) {
-      runtime::interruption_point();
-      if (accepted[g]) continue;
-      y[es.num_pre] = es.betahat[es.num_pre] - grid[g] / es.l[0];  // theta = l tau
-      if (!test.reject(y, st.alpha, lf)) accepted[g] = 1;
-    }
-    return;
+    return [&es, &st, test, lf, y = es.betahat](double theta) mutable {
+      y[es.num_pre] = es.betahat[es.num_pre] - theta / es.l[0];  // theta = l tau
+      return !test.reject(y, st.alpha, lf);
+    };
   }
   // Moments y = A betahat with covariance A Sigma A'; the post-period part of A in the basis
   // Gamma gives theta's column and the nuisance columns X.
@@ -215,13 +219,35 @@
   }
   ArpNuisanceTest test(std::move(x), select_square(sandwich(a, es.sigma, a), rows));
   if (draws) lf = LfStage{test.least_favorable_cv(*draws, kappa), kappa};
-  std::vector<double> y(m);
+  return [&st, test = std::move(test), lf, theta_col = std::move(theta_col), y0 = std::move(y0),
+          y = std::vector<double>(m)](double theta) mutable {
+    for (std::size_t r = 0; r < y.size(); ++r) y[r] = y0[r] - theta_col[r] * theta;
+    return !test.reject(y, st.alpha, lf);
+  };
+}
+
+// Marks the grid points that one piece's test accepts.
+void accept_piece(const PieceTest& test, const std::vector<double>& grid,
+                  std::vector<char>& accepted) {
   for (std::size_t g = 0; g < grid.size(); ++g) {
     runtime::interruption_point();
-    if (accepted[g]) continue;
-    for (std::size_t r = 0; r < m; ++r) y[r] = y0[r] - theta_col[r] * grid[g];
-    if (!test.reject(y, st.alpha, lf)) accepted[g] = 1;
-  }
+    if (!accepted[g] && test(grid[g])) accepted[g] = 1;
+  }
+}
+
+// The end of the union of the pieces' accepted sets between two neighbouring grid points, one
+// rejected by every piece and one accepted by some piece, by bisection. The value returned is
+// itself accepted.
+double bisect_end(const std::vector<PieceTest>& tests, double rejected, double accepted) {
+  for (int i = 0; i < kEndBisections; ++i) {
+    const double mid = rejected + (accepted - rejected) / 2.0;
+    const bool inside = std::any_of(tests.begin(), tests.end(), [mid](const PieceTest& test) {
+      runtime::interruption_point();
+      return test(mid);
+    });
+    (inside ? accepted : rejected) = mid;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -319,16 +345,29 @@
     const double ub = st.grid_ub.value_or(id_ub + reach);
     const std::vector<double> grid = theta_grid(lb, ub, st.grid_points);
     std::vector<char> accepted(grid.size(), 0);
+    std::vector<PieceTest> tests;
+    tests.reserve(pieces);
     for (std::size_t k = 0; k < pieces; ++k) {
       const auto [s, positive] = piece_of(es.num_pre, k);
       const Mat a = rm_constraints(es.num_pre, es.num_post, mbar[b], s, positive);
-      accept_piece(es, a, grid, st, hybrid ? &draws[b * pieces + k] : nullptr, accepted);
+      tests.push_back(piece_test(es, a, st, hybrid ? &draws[b * pieces + k] : nullptr));
+      accept_piece(tests.back(), grid, accepted);
     }
     HonestInterval iv{mbar[b], kNaN, kNaN, false};
+    std::size_t first = grid.size(), last = 0;
     for (std::size_t g = 0; g < grid.size(); ++g) {
       if (!accepted[g]) continue;
-      if (std::isnan(iv.lower)) iv.lower = grid[g];
-      iv.upper = grid[g];
+      first = std::min(first, g);
+      last = g;
+    }
+    // The outermost accepted points lie up to one step inside the set, so the default grid's
+    // ends are bisected against their rejected neighbours; a grid with a bound chosen by the
+    // caller reports its own points.
+    const bool refine = !st.grid_lb && !st.grid_ub;
+    if (first < grid.size()) {
+      iv.lower = refine && first > 0 ? bisect_end(tests, grid[first - 1], grid[first]) : grid[first];
+      iv.upper =
+          refine && last + 1 < grid.size() ? bisect_end(tests, grid[last + 1], grid[last]) : grid[last];
     }
     iv.open = !grid.empty() && (accepted.front() || accepted.back());
     out.push_back(iv);
